Building the sample animation computes the sky and hills again for every frame, although they look the same throughout and only the ball moves. Most of the time therefore goes into repeating identical scenery, and the cost grows with the frame count for no visible gain. This matters because the app loads this animation with its default thirty frames, and tests build it repeatedly. The scenery should be worked out once per animation, and each further frame should cost little more than its ball. The frames must keep exactly the pixels they have today.

The frame loop in sampleAnimation starts each frame from a blank Picture and computes a sky colour for every position. It then evaluates hill, which takes two sines, and replaces the sky colour with a ground colour where v is greater than hill. Only after that does it test whether the position lies in the ball. The sky and ground colours depend on u and v alone, and neither f nor t enters them. The frame number reaches a pixel only through bx and by, so everything outside the ball is the same work repeated for each frame.

The default size shows the scale of the repetition. The bounds are inclusive, so a 320 by 240 picture has 321 by 241 positions, which is 77,361. Thirty frames make 2,320,830 evaluations of the horizon and twice as many sine calls, although 77,361 evaluations hold all the distinct information. The app calls sampleAnimation() with these defaults, and so does the demo reel, so this is the normal case and not an extreme one.

I split the picture along that dependency. A file-local function, backdrop, draws the sky and hills once, and each frame begins as a copy of that result with the ball drawn over it. Plane suits this well, because it shares its buffer copy-on-write: copying a Picture is cheap, and the first write through the copy detaches the plane. A frame with a ball in it still ends up with its own three buffers, so I save arithmetic and not memory. Copying bytes is far cheaper than two sines per position.

Drawing the backdrop once is only half of the gain if the ball still scans the whole picture. The disc test can succeed only where x is within radius of bx and y is within radius of by, so I visit just the square around the disc. I take floor for the lower bounds and ceil for the upper ones, so rounding can add a row or column that the disc test rejects but cannot lose a pixel of the ball. The disc test itself stays as it is and still decides every pixel.

Another way would be to keep one loop and tabulate hill per column, since it depends only on u. That removes most of the sines, but it still recomputes and rewrites the full scenery for each frame, and it needs an extra array. Keeping the backdrop in a static variable across calls is also possible, but the size is a parameter, so it would need a key and a lifetime for little benefit. One local picture per call is enough.

Frame 0 at the default size is a good check. There t is 0, so bx is 48, by is 60 and radius is 21.6. The present loops visit all 77,361 positions for this frame. The new loops visit x from 26 to 70 and y from 38 to 82, which is 45 by 45, or 2,025 positions. The pixel at (48, 60) has shade 1.0 and becomes 235, 190, 40 either way. The pixel at (0, 0) is sky with v equal to 0 and is 40, 60, 150 either way; it now comes from the backdrop.

A small picture exercises the rounding. At 10 by 10, frame 0 has bx 1.5, by 2.5 and radius 0.9, so the square covers x from 0 to 3 and y from 1 to 4. The four pixels nearest the centre pass the disc test, exactly as they do when all 121 positions are scanned. In a narrow, tall picture the square can reach past the sides: at 10 by 100 the radius is 9 and bx starts at 1.5. The bounds therefore have to be clamped to 0 and to w and h, otherwise put would write outside the planes.

The ball's colours need no knowledge of what lies beneath them, because shade determines all three channels. That makes drawing over a finished backdrop equivalent to the present order of assignments. A call with zero frames now draws a backdrop that it does not use, which I accept, since the result is still an empty vector. The divisions by w and h move over unchanged, so I do not alter how a zero size behaves. The file comment says that every pixel is computed from the frame's place in the loop, which becomes misleading and needs rewording. The clamping uses std::max and std::min, so I include the algorithm header directly.

A test should pin down the pixels rather than the speed. It can compute the expected colours with the plain per-position formula and compare whole frames, at the default size, at 10 by 10 and at a narrow, tall size where the square is clamped. It should also check that a later frame has no trace of an earlier ball, because that would reveal a write into the shared backdrop. The signatures and defaults stay the same, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Draws built-in test pictures: a sequence of frames with a sky gradient, hills and a ball moving
- * across, and a checkered still. Every pixel is computed from its position and the frame's place
- * in the loop.
+ * across, and a checkered still. The sky and hills are computed from the position alone and drawn
+ * once per animation; the ball is drawn over them at the frame's place in the loop.
  */
 #include "host/SampleAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,14 +18,38 @@
     p.g.at(x, y) = static_cast<std::uint8_t>(g);
     p.b.at(x, y) = static_cast<std::uint8_t>(b);
 }
+
+// The sky and hills behind the ball. They do not depend on the frame, so one picture serves a
+// whole animation.
+Picture backdrop(int w, int h) {
+    Picture p(w, h);
+    for (int y = 0; y <= h; ++y) {
+        const double v = static_cast<double>(y) / h;
+        for (int x = 0; x <= w; ++x) {
+            const double u = static_cast<double>(x) / w;
+            // The horizon lies near 0.72 of the height and is rippled by two sines. Pixels
+            // below it are ground whose green deepens with depth.
+            const double hill = 0.72 + 0.08 * std::sin(u * 7 + 1.3) + 0.04 * std::sin(u * 17);
+            if (v > hill)
+                put(p, x, y, 30 + static_cast<int>(20 * u),
+                    110 + static_cast<int>(50 * (v - hill) * 3), 50);
+            else
+                put(p, x, y, static_cast<int>(40 + 180 * v), static_cast<int>(60 + 80 * v),
+                    static_cast<int>(150 - 60 * v));
+        }
+    }
+    return p;
+}
 } // namespace
 
 // A dusk sky with hills and a bouncing ball, so every transition has shapes and colours to work on.
 std::vector<Picture> sampleAnimation(int frames, int w, int h) {
     std::vector<Picture> out;
     out.reserve(static_cast<std::size_t>(frames));
+    const Picture scene = backdrop(w, h);
     for (int f = 0; f < frames; ++f) {
-        Picture p(w, h);
+        // The copy shares the scene's planes until the ball is drawn into it.
+        Picture p = scene;
         // t runs from 0 up to just below 1, so the ball moves from 0.15w toward 0.85w.
         const double t = static_cast<double>(f) / frames;
         const double bx = w * (0.15 + 0.7 * t);
@@ -32,32 +57,24 @@
         // so the ball sits lowest, at 0.7h, because y grows downward.
         const double by = h * (0.25 + 0.45 * std::abs(std::sin(t * 2 * std::numbers::pi)));
         const double radius = h * 0.09;
-        for (int y = 0; y <= h; ++y) {
-            const double v = static_cast<double>(y) / h;
-            for (int x = 0; x <= w; ++x) {
-                const double u = static_cast<double>(x) / w;
-                int r = static_cast<int>(40 + 180 * v);
-                int g = static_cast<int>(60 + 80 * v);
-                int b = static_cast<int>(150 - 60 * v);
-                // The horizon lies near 0.72 of the height and is rippled by two sines. Pixels
-                // below it are ground whose green deepens with depth.
-                const double hill = 0.72 + 0.08 * std::sin(u * 7 + 1.3) + 0.04 * std::sin(u * 17);
-                if (v > hill) {
-                    r = 30 + static_cast<int>(20 * u);
-                    g = 110 + static_cast<int>(50 * (v - hill) * 3);
-                    b = 50;
-                }
+        // Only the square around the disc can differ from the scene. It is clamped to the picture,
+        // and its bounds are inclusive like those of the planes.
+        const int left = std::max(0, static_cast<int>(std::floor(bx - radius)));
+        const int right = std::min(w, static_cast<int>(std::ceil(bx + radius)));
+        const int top = std::max(0, static_cast<int>(std::floor(by - radius)));
+        const int bottom = std::min(h, static_cast<int>(std::ceil(by + radius)));
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
                 const double dx = x - bx, dy = y - by;
                 if (dx * dx + dy * dy < radius * radius) {
                     // dx + dy spans about ±1.41·radius inside the disc, so shade runs from about
                     // 1.35 at the upper left to 0.65 at the lower right. At the upper left
                     // 235·1.35 ≈ 317, which min() caps at 255.
                     const double shade = 1.0 - 0.5 * (dx + dy) / (2 * radius);
-                    r = std::min(255, static_cast<int>(235 * shade));
-                    g = std::min(255, static_cast<int>(190 * shade));
-                    b = std::min(255, static_cast<int>(40 * shade));
+                    put(p, x, y, std::min(255, static_cast<int>(235 * shade)),
+                        std::min(255, static_cast<int>(190 * shade)),
+                        std::min(255, static_cast<int>(40 * shade)));
                 }
-                put(p, x, y, r, g, b);
             }
         }
         out.push_back(std::move(p));
